The command table is filled in by hand, and a slip in a row goes unnoticed today. If two rows carry the same id, the later one silently replaces the earlier. Two controls can also be given the same object name or the same shortcut text, and a control can have a name without a caption or a caption without a name. The program should stop when the table is first used if a row has such a slip, with a message that says which command is at fault. Lookups in a correct table must return what they return now.

The table is built by a loop that enters each row in a `QHash` under `row.id` and, where `buttonId` is not empty, under that id as well. `QHash::insert` replaces an existing entry, and the comment in the loop admits the consequence: if an id appears twice, the later row wins. Nothing in the loop looks at the other fields of a row. A mistake in the table therefore compiles, builds the hash and shows itself only later, as a command that behaves strangely.

Such mistakes are easy to make here. A new row usually starts as a copy of a neighbour, and the fields go by position, with empty braces to skip some of them. If I copy the `treeAddFolder` row for a new command and forget to change the id, the hash keeps only the copy under `tree.addFolder`. `ControlsOf(treeAddFolder)` then returns the new command's hint and caption. The new command's own id is missing, so the existing `qFatal` fires when somebody asks for it, but its message points at the new id and not at the row that was overwritten.

The other fields have the same problem with less to show for it. The names are object names for actions and widgets, so two controls with one name make a search by name ambiguous. Two actions with the same shortcut in one window are ambiguous to Qt, which then probably runs neither of them. A control with a name but no caption is likely to appear as an empty entry. A caption without a name has no effect, because an empty name means that this place does not offer the command.

I want the check to run where the rows are read, in the loop that fills `made`. That loop sees each row once, in order, before anything can look one up. A check in `ControlsOf` would come too late for a repeated id, because by then the first row is already gone from the hash. It would also repeat work on every lookup. With the check in the loop, the static initialization does it once per run, and `ControlsOf` keeps its present code.

A compile-time check is tempting, but the ids are `QString` objects, so a `static_assert` over the rows is not available without changing how the ids are declared. A separate test could compare the rows, but the array is local to the lambda, and a button's id leads to the same row as the command's id. From outside, an overwritten row cannot be told from one that was never written. Stopping with `qFatal` also matches how the code already treats an unknown id, as a fault of the program and not as something to recover from.

The check is a small class, `RowCheck`, with three hashes: ids, object names and shortcuts. Each hash maps a value to the id of the row that took it first, so the message can name both commands. `row.id` and `row.buttonId` go into the same hash, because both become keys of the same table and must not clash with each other either. Empty values are skipped, since an empty `buttonId`, name or shortcut only means that the field is unused.

Suppose `treeAddFolder` is given the shortcut `Ctrl+R`, which `searchReplace` already has. Under the present lines both rows enter the table, and `ControlsOf` hands out both with the same key. Under the new lines the `searchReplace` row takes `Ctrl+R` first. When the `treeAddFolder` row follows, the program stops with "The commands search.replace and tree.addFolder have the same shortcut: Ctrl+R". The copied row from before ends the same way, with the word id and the value `tree.addFolder`, and there both commands in the message are `tree.addFolder`.

I compare shortcuts as key sequences and not as raw text. `Shift+Ctrl+S` and `Ctrl+Shift+S` are the same key to Qt but differ as strings, so each shortcut is parsed with `QKeySequence::fromString` and written back in its portable form before the comparison. `standardKey` stays out of this. What `QKeySequence::Redo` means depends on the platform theme, and asking for it needs a running `QGuiApplication`. The table should not depend on that, since it is built whenever the first lookup happens.

All three controls of a row go through the same check, including against each other. A pop-up item exists only where it reads otherwise than the main menu and needs an action of its own, so `N9` and `N9_Popup` have to differ even though both belong to `treeAddFeed`. The comment above those rows explains only the different access keys, so I extend it with the reason for the separate names. The comment on positional fields gets the rule that a control needs both a name and a caption. A control left as empty braces still passes, because both are empty.

Callers should see no difference with a correct table: `mainmenus.cpp` calls `ControlsOf` with an id and reads the row, and rows are still inserted in the same order under the same keys. The one thing that must hold is that the existing rows contain none of these slips, because otherwise the program would stop at its first lookup. I have to check that against the whole array before relying on it.

A test should look up a plain id such as `treeAddFolder` and a button id such as `fileNewButton`, and expect the `fileNew` row for the latter. Any such lookup also builds the table, so it fails at once if a later row breaks a rule. The stopping cases are harder to pin down, because the rows cannot be replaced from a test. I would try each of them once by hand, with a repeated id, a shared name, a shared shortcut and a missing caption, and read the message.

@@ -2,16 +2,67 @@
  * Holds the one table of every command's hint, menu item, tool button, pop-up item and standard
  * key, and looks a row up by id. The table is built once from an array of rows. Each row is
  * entered under its id and, where it has one, under its tool button's own id too, so a button
- * command finds the row of the menu item it pairs with. ControlsOf is the only way in, and it
- * stops the program on an id the table lacks.
+ * command finds the row of the menu item it pairs with. The rows are checked as they are entered:
+ * a repeated id, object name or shortcut, or a control without its name or caption, stops the
+ * program. ControlsOf is the only way in, and it stops the program on an id the table lacks.
  */
 #include "app/common/commandids.h"
 
 #include <QHash>
+#include <QKeySequence>
 
 namespace {
 
 using namespace CommandId;
+
+// Looks for slips in the rows while the table is built. The compiler accepts them all, so each one
+// stops the program with a message that names the command.
+class RowCheck
+{
+public:
+    void add(const CommandControls &row)
+    {
+        // Both ids become keys of the one table, so they must not clash with each other either.
+        claim(ids, "id", row.id, row.id);
+        claim(ids, "id", row.buttonId, row.id);
+        addControl(row.menuItem, row.id);
+        addControl(row.toolButton, row.id);
+        addControl(row.popupItem, row.id);
+    }
+
+private:
+    // The values taken so far, each with the id of the row that took it.
+    using Taken = QHash<QString, QString>;
+
+    void addControl(const CommandControls::Control &control, const QString &id)
+    {
+        const QString name = QString::fromUtf16(control.name);
+        const QString caption = QString::fromUtf16(control.caption);
+        if (name.isEmpty() != caption.isEmpty())
+            qFatal("The command %s has a control without its name or caption", qPrintable(id));
+        claim(names, "object name", name, id);
+        // Compared as key sequences, so that "Shift+Ctrl+S" and "Ctrl+Shift+S" count as one. The
+        // standard key is left out: only the running desktop knows which key it is.
+        const QKeySequence keys = QKeySequence::fromString(QString::fromUtf16(control.shortcut));
+        claim(shortcuts, "shortcut", keys.toString(), id);
+    }
+
+    static void claim(Taken &taken, const char *what, const QString &value, const QString &id)
+    {
+        // An empty value means that the row does not use the field.
+        if (value.isEmpty())
+            return;
+        const auto it = taken.constFind(value);
+        if (it != taken.cend())
+            qFatal("The commands %s and %s have the same %s: %s", qPrintable(*it), qPrintable(id),
+                   what, qPrintable(value));
+        taken.insert(value, id);
+    }
+
+    Taken ids;
+    Taken names;
+    Taken shortcuts;
+};
 
 // Made on first use: the ids are constants of other files.
 const QHash<QString, CommandControls> &table()
@@ -23,7 +74,8 @@
         // caption}, button id, pop-up item, standard key. Empty braces skip a field to reach a
         // later one: editRedo passes three to set QKeySequence::Redo. An omitted field keeps empty
         // names, so that place does not offer the command; previewAddress has no menu item and is
-        // offered only as a tool button.
+        // offered only as a tool button. A control that is given needs both its name and its
+        // caption.
         const CommandControls rows[] = {
             // One command a line, so that the table reads as one.
             // clang-format off
@@ -53,7 +105,8 @@
             {searchFindBack, u"前を検索します", {u"Mn_FindBack", u"前を検索(&B)", u"Shift+F3"}},
             {searchReplace, u"文字列を置換します", {u"Mn_Replace", u"置換(&R)...", u"Ctrl+R"}},
 
-            // The pop-ups give the add and copy commands other access keys.
+            // The pop-ups give the add and copy commands other access keys, so these pop-up items
+            // are actions of their own and need object names of their own.
             {treeAddFeed, u"プロジェクトツリーにフィードを追加します", {u"N9", u"フィードの追加(&R)"}, {}, {}, {u"N9_Popup", u"フィードの追加(&C)"}},
             {treeAddFolder, u"プロジェクトツリーにフォルダを追加します", {u"N10", u"フォルダの追加(&F)"}},
             {treeCopyFeed, u"選択されているフィードの複写を作成します", {u"Mn_ChannelCopy", u"フィードの複写を作成(&C)"}, {}, {}, {u"Mn_ChannelCopy2", u"複写を作成(&O)"}},
@@ -76,9 +129,11 @@
             // clang-format on
         };
         QHash<QString, CommandControls> made;
+        RowCheck check;
         for (const CommandControls &row : rows) {
-            // QHash::insert replaces an existing key, so if an id appeared twice, the later row
-            // would win.
+            // QHash::insert replaces an existing key, so the check comes first: it stops at an id
+            // that appears twice, before the later row can win.
+            check.add(row);
             made.insert(row.id, row);
             // For example, fileNewButton maps to the fileNew row, so ControlsOf(fileNewButton).id
             // is fileNew.
